When a picture with transparency is scaled down, with neither side enlarged, the colours of transparent and translucent pixels count as much as those of solid ones. A logo whose clear background is stored as black gets a dark fringe in its thumbnail. For straight and premultiplied output, each pixel's colour should count in proportion to its alpha. Areas that are entirely transparent should keep the average of their stored colours. Requests that ignore alpha, and pictures whose visible part is fully opaque, should render as they do today.

`render` turns a decoded frame into blue, green, red and alpha bytes at an exact output size. It works out `region`, the stored pixels to keep, and `scaled`, the size of the result in the stored orientation. Then it calls `scale`, either on the frame itself when `can_crop_in_place` allows it or on a full-size BGRA copy. Neither branch looks at `request.alpha` or at whether the frame carries alpha, so a picture with transparency is resized exactly like an opaque one.

That is wrong for straight alpha. In that form the colour of a clear pixel has no visible meaning, and many image writers store black there. `average_blocks` shows the problem most plainly, because each output pixel is the rounded mean of a block and each of the four channels is averaged separately. The black of invisible pixels is therefore mixed into the colour of visible ones, while the output alpha still says that the pixel is partly visible.

Take a block with `kx` of 2 and `ky` of 1 that holds one opaque red pixel, (0, 0, 255, 255) in blue, green, red, alpha order, and one clear black pixel, (0, 0, 0, 0). The rounded mean is (0, 0, 128, 128). An alpha of 128 for a half-covered pixel is right, but red has dropped from 255 to 128. Composited over white, that pixel shows as a muddy dark red, and a row of such pixels along an outline is the fringe.

The correct mean weights each colour by its alpha and divides by the sum of the alphas. For the same two pixels the red sum is 255 times 255, which is 65025, and the alpha sum is 255. With rounding, red comes out as 255. Alpha itself is still averaged by area, so it stays 128. The result is (0, 0, 255, 128), which is pure red at half strength.

Weighting inside `average_blocks` alone would be the smallest change, but it would not be enough. That function only finishes large reductions, after swscale has already resized the picture to a multiple of the output. By then the colours of clear pixels have already been mixed in, and no later weighting can separate them. The weights have to apply to the source pixels before anything is resized.

The textbook alternative is to multiply by alpha, let swscale resize, and divide again. With the 8-bit `premultiply` in this code that loses too much at low alpha. A colour of 200 at alpha 10 becomes 8, and dividing back gives 204. A picture of uniform translucency would change colour merely by being scaled. Going through a 16-bit format would reduce that error, but it needs a second conversion path with another output format.

So I do the reduction directly on a full-size BGRA copy with integer sums. `overlaps` lists, for one axis, which source pixel lies under which output pixel and how large the shared part is, measured in fractions of a source pixel. `shrink_by_alpha` combines the row and column lists, so sizes that do not divide evenly are handled exactly and no intermediate size is needed. The shares belonging to one output pixel add up to the area of the region, which makes that area the divisor for alpha.

A case that does not divide evenly is three columns reduced to two. The shares are 2 and 1 for the first output pixel and 1 and 2 for the second. Suppose the row holds opaque red, pure green at alpha 85 and clear black. The first output pixel gets red 219, green 36 and alpha 198. The second gets green 255 and alpha 28, and the clear black leaves no trace in its colour.

A block that is entirely transparent has an alpha sum of zero, so the weighted mean is undefined there. Writing black would be tempting, but straight output is meant to carry the colour as stored. I therefore keep a second set of sums weighted only by area and fall back to it when the alpha sum is zero. Where alpha is uniform and not zero, the weights cancel and the weighted mean equals the plain one, so evenly translucent pictures suffer no rounding loss from the weighting.

Requests with `vxAlphaType::Opaque` must stay out of this. For them alpha is ignored and the colour is meant to come through as stored, so weighting by a channel the caller has asked to disregard would be a new error. The same holds for a JPEG's fourth plane, which the program does not treat as transparency. How the caller sets the alpha type for such a file still has to be checked.

Many files have an alpha channel that is 255 throughout. For them the weights make no difference, but another filter could still shift values slightly. After converting, I check the kept region with `is_opaque`, and if no pixel there is translucent, the frame goes through the present branches. Those pictures pay for one additional conversion and a scan, but their result does not change. Formats without alpha are ruled out earlier by `has_alpha` and pay nothing.

The weighted route applies only when neither side grows and at least one shrinks. At equal size nothing is mixed, so there is nothing to weight. An area mean is also the wrong filter for enlarging, since it would turn pixels into visible blocks, so those requests keep the current scaling. The comparison uses `region` and `scaled`, which are both in stored orientation, so a quarter turn does not confuse width with height.

The sums need 64 bits. A share can be as large as the product of both output sides, and it is multiplied by two bytes, which soon exceeds 32 bits. The accumulators hold one entry per output column and are written out whenever the next row overlap belongs to another output row. Memory therefore stays small apart from the full-size copy, which the existing odd-crop branch already makes. The new code fills the same `target` buffer, so turning and flipping should carry on as before.

A test should shrink a frame that is half opaque red and half clear black into one pixel and expect red near 255 with alpha near 128 for straight output. The premultiplied form should have red near 128. The same frame with `Opaque` should still give a half-dark red. Further cases worth pinning down are a fully clear frame with a stored colour, which should keep that colour, a uniform low alpha, a three-to-two reduction, and an inset that moves the region off the origin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx::ffmpeg {
 namespace {
@@ -74,6 +75,23 @@
     return region.x % (1 << desc->log2_chroma_w) == 0 && region.y % (1 << desc->log2_chroma_h) == 0;
 }
 
+// The first pixel of row `y` of `region` in a blue-green-red-alpha frame.
+const uint8_t* region_row(const AVFrame& bgra, Rect region, int y) {
+    return bgra.data[0] + static_cast<ptrdiff_t>(region.y + y) * bgra.linesize[0] +
+           static_cast<ptrdiff_t>(region.x) * 4;
+}
+
+// Whether no pixel of `region` lets anything shine through.
+bool is_opaque(const AVFrame& bgra, Rect region) {
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* pixel = region_row(bgra, region, y);
+        for (int x = 0; x < region.width; ++x, pixel += 4) {
+            if (pixel[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 uint8_t premultiply(uint8_t colour, uint8_t alpha) {
     return static_cast<uint8_t>((static_cast<unsigned>(colour) * alpha + 127) / 255);
 }
@@ -90,7 +108,8 @@
     }
 }
 
-// Each output pixel is the rounded mean of a kx × ky block of the source.
+// Each output pixel is the rounded mean of a kx × ky block of the source, every channel on its own:
+// for pictures whose alpha is opaque, ignored or already mixed by swscale.
 void average_blocks(const uint8_t* source, int source_stride, int kx, int ky, Size size, uint8_t* destination,
                     int stride) {
     const unsigned count = static_cast<unsigned>(kx) * static_cast<unsigned>(ky);
@@ -113,6 +132,68 @@
     }
 }
 
+// The part that one source pixel and one output pixel share along an axis.
+struct Overlap {
+    int source;
+    int output;
+    uint64_t share;  // in units of 1/to of a source pixel
+};
+
+// All overlaps, in order, when `from` pixels shrink to `to`. Those of one output pixel add up to `from`.
+std::vector<Overlap> overlaps(int from, int to) {
+    std::vector<Overlap> list;
+    list.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const int64_t end = int64_t{from} * to;
+    for (int64_t at = 0; at < end;) {
+        const int64_t source = at / to;
+        const int64_t output = at / from;
+        const int64_t next = std::min<int64_t>((source + 1) * to, (output + 1) * from);
+        list.push_back({static_cast<int>(source), static_cast<int>(output), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return list;
+}
+
+// What the source pixels under one output pixel add up to.
+struct PixelSum {
+    uint64_t by_area[3] = {0, 0, 0};
+    uint64_t by_alpha[3] = {0, 0, 0};  // colours weighted by area and alpha
+    uint64_t alpha = 0;
+};
+
+// Shrinks `region` of a blue-green-red-alpha frame to `size`. Each pixel's colour counts in
+// proportion to its alpha; where everything is transparent, the plain mean of the colours remains.
+void shrink_by_alpha(const AVFrame& bgra, Rect region, Size size, uint8_t* destination, int stride) {
+    const std::vector<Overlap> rows = overlaps(region.height, size.height);
+    const std::vector<Overlap> columns = overlaps(region.width, size.width);
+    const uint64_t area = static_cast<uint64_t>(region.width) * static_cast<uint64_t>(region.height);
+    std::vector<PixelSum> sums(static_cast<size_t>(size.width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* line = region_row(bgra, region, rows[i].source);
+        for (const Overlap& column : columns) {
+            const uint8_t* pixel = line + static_cast<ptrdiff_t>(column.source) * 4;
+            const uint64_t share = rows[i].share * column.share;
+            PixelSum& sum = sums[static_cast<size_t>(column.output)];
+            for (int c = 0; c < 3; ++c) {
+                sum.by_area[c] += share * pixel[c];
+                sum.by_alpha[c] += share * pixel[3] * pixel[c];
+            }
+            sum.alpha += share * pixel[3];
+        }
+        // The output row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].output == rows[i].output) continue;
+        uint8_t* out = destination + static_cast<ptrdiff_t>(rows[i].output) * stride;
+        for (PixelSum& sum : sums) {
+            const uint64_t* colours = sum.alpha > 0 ? sum.by_alpha : sum.by_area;
+            const uint64_t weight = sum.alpha > 0 ? sum.alpha : area;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colours[c] + weight / 2) / weight);
+            out[3] = static_cast<uint8_t>((sum.alpha + area / 2) / area);
+            out += 4;
+            sum = PixelSum{};
+        }
+    }
+}
+
 // The stored columns under `region`, a rectangle of the picture stretched to `displayed_width`.
 Rect to_stored_columns(Rect region, int displayed_width, int stored_width) {
     if (displayed_width == stored_width) return region;
@@ -223,6 +304,17 @@
     // Scaled in the stored orientation; turned and flipped while copying to the caller.
     const Size scaled = shown_size(request.orientation, request.output);
 
+    // Shrinking mixes neighbouring pixels: where alpha counts, it has to weigh their colours. That
+    // works on a full-size converted copy, kept only if the region is not opaque after all.
+    const bool shrinks = scaled.width <= region.width && scaled.height <= region.height &&
+                         scaled != Size{region.width, region.height};
+    FramePtr translucent;
+    if (shrinks && request.alpha != vxAlphaType::Opaque && has_alpha(frame.format)) {
+        auto bgra = to_bgra(frame);
+        if (!bgra) return holdkit::Err{std::move(bgra).error()};
+        if (!is_opaque(**bgra, region)) translucent = std::move(*bgra);
+    }
+
     const bool direct = request.orientation == Orientation{} && request.flip == vxFlipMode::None;
     uint8_t* target = destination.data();
     if (!direct) {
@@ -231,7 +323,9 @@
     }
 
     Outcome<void> done = holdkit::Ok;
-    if (can_crop_in_place(frame, region)) {
+    if (translucent) {
+        shrink_by_alpha(*translucent, region, scaled, target, scaled.width * 4);
+    } else if (can_crop_in_place(frame, region)) {
         done = scale(frame, region, scaled, target, scaled.width * 4);
     } else {
         // Odd offsets into subsampled chroma (or packed bit formats) cannot be cut exactly; cut
